The idle task's pass can run a nested host loop, while a request to the main merge plug-in is out or an alert is open, and the host can shut the plug-in down from there. Today the pass carries on regardless. It can still send the driver's registration with a module code of 0, show a registration alert in a host that is closing, step the run machine, and ask for another call although the task is uninstalled. After such a shutdown the pass should start none of these and should ask for no further call. Registration results and alert texts stay as they are otherwise.

The idle task does two things in a pass: `RegisterDriverOnce` and then `RunOutputStateMachine`. Between setting and clearing `inIdleTask` it assumes that the plug-in is in the same condition at the end as at the start. That assumption is weak. Requests travel over the module bus to another plug-in, and the driver's own description of the idle task speaks of a nested host loop inside a request. A modal alert probably runs such a loop too.

If the host shuts the plug-in down from that nested loop, `ShutDownQuorrelPlugIn` does its whole job while the pass is still on the stack. It sets the module code to 0, uninstalls the idle task, closes the session preferences, releases the memory blocks and clears `started`. Control then returns into the middle of the pass, and nothing there asks whether the driver is still started.

`RegisterDriver` has the first consequence. It sends the version handshake, reads the answer and goes straight on to build the registration record, whose `moduleCode` comes from `GetDriverModuleCode()`. If the shutdown came during the handshake, that code is 0. The main merge plug-in uses this field to route output runs to the driver, so the registration would announce a driver that cannot be reached.

The second consequence is the alerts. Each failure branch of `RegisterDriver` shows one at once, through `NotRunning`, `VersionRefused` or the error-code text at the end. A failure that comes back after the shutdown still puts a dialog in front of a host that is trying to close. The third is in `RunDriverIdleTask`, which steps the run machine after the registration whatever happened, and then answers `DriverIdleDelayFor` of the run state. That answer is always a request for another call, from a task that shutdown has just uninstalled.

Take a concrete pass. The driver is started, the run is idle, the handshake is answered with 6.0, and the host shuts the plug-in down before the handshake returns. Under the present lines the version passes the check, the registration goes out with module code 0, the run machine is stepped, and the pass answers 500, the idle delay. Under the new lines `RegisterDriver` sees the shutdown right after the handshake and answers `kDriverRequestNotAnswered` without a registration or an alert. The run machine is not stepped, and the pass answers `IIdleTask::kEndOfTime`.

I need a way to tell that the plug-in was shut down while a given function was running. Testing `!started` alone is too coarse, because `RegisterDriver` and `RunDriverIdleTask` can also be called on a driver that was never started, and such calls should behave as they do now. So I take a small object on the function's own frame, `ShutdownWatch`, which remembers whether the driver was started when it was made and answers true only if that has since changed to not started.

I considered a flag that shutdown sets for the pass to find. It would have to live in the shell's values or in a static, and something would have to clear it again at the right moment. The `started` flag already carries the fact, and comparing two readings of it leaves no extra state behind. Because the watch belongs to a frame, both functions can hold their own without knowing of each other.

For `started` to be a dependable signal it should change together with the module code. At present shutdown sets the code to 0 first and clears `started` last, after the idle task, the preferences and the memory blocks. I put the two assignments next to each other at the top. From its first step on, shutdown then presents a driver that is no longer started, so code that runs during the remaining steps cannot take it for a live one. I see nothing in those remaining steps that reads `started` directly, though it is worth checking that `ReleaseDriverMemoryBlocks` does not look at it.

The alerts need more than a condition in front of each call. `NotRunning` and `VersionRefused` both show a text and return a code, so the decision to report is mixed into the decision about the result, and it would have to be guarded in several branches. I separate the two. `CheckMergeVersion` does the handshake and answers 0, `kDriverRequestNotAnswered` or `kDriverVersionRefused`. `SendRegistration` does the second request and answers either `kDriverRequestNotAnswered` or the result word of the record. Neither shows anything.

`ReportRegistrationFailure` then picks the text from the result alone. This is possible because the present code already ties them together: a result of `kDriverRequestNotAnswered` gives the text about the plug-in perhaps not running, whether it came from an unanswered request or from the record, and `kDriverVersionRefused` likewise gives the 5.12 text in both cases. Any other non-zero result gives the error-code text. `RegisterDriver` is left with the order of the steps and one place where a shutdown suppresses the report.

The ordinary outcomes therefore stay put. If the handshake is answered with 5.11 and nobody shuts the driver down, the present lines show the 5.12 text and return -1050. The new lines get `kDriverVersionRefused` from `CheckMergeVersion`, skip the registration, show the same text and return -1050. If the record comes back with result 7, both versions show "reported error code: 7" and return 7.

Two edges deserve a word. When the shutdown comes during the registration request itself, the record has already left with a valid module code and cannot be called back from here. `RegisterDriver` then returns the result it got and only withholds the alert. When the shutdown comes while a failure alert is open, the alert has already been shown, and the check in `RunDriverIdleTask` is what stops the run machine afterwards. If the shutdown comes inside `RunOutputStateMachine`, the pass cannot cut that step short, but the second look at the watch still makes it answer `kEndOfTime`.

`kEndOfTime` is the right answer because the host's idle-task interface defines it as the value with which a task is uninstalled. Whether the manager would really put a removed task back on account of a 50 or a 500 has to be checked in the manager, but with this answer it does not matter. `inIdleTask` is still cleared on both ways out, and a call that arrives while a pass runs still gets `kDriverIdleDelayActive`.

A test should use a receiver for the main merge plug-in that calls `ShutDownQuorrelPlugIn` while it answers the handshake. It should then check that no registration request follows, that no alert is shown, and that `RunDriverIdleTask` answers `IIdleTask::kEndOfTime`. A second case should shut the driver down during the registration request and refuse it, expecting the refusal code without an alert. The table of ordinary handshake and registration outcomes should be kept next to these, because it pins the pairing of results and texts that `ReportRegistrationFailure` now holds. A call of `RegisterDriver` on a driver that was never started belongs there too, so that nobody later simplifies the watch to a plain test of `started`.

@@ -38,6 +38,18 @@
 
 DriverShellValues& Shell() { return GetDriverState().shell; }
 
+// Kept on the frame of a function that sends requests or shows alerts: either can run a nested host loop, and the
+// host can shut the plug-in down from there. Tells whether that happened since the watch was made; a driver that
+// was not started to begin with does not count as shut down.
+class ShutdownWatch {
+public:
+    ShutdownWatch() : fWasStarted(Shell().started) {}
+    bool ShutDown() const { return fWasStarted && !Shell().started; }
+
+private:
+    const bool fWasStarted;
+};
+
 // ---- Registration.
 
 constexpr uint32_t kRegistrationNameRoom = sizeof(OutputDriverRegistration::displayName) - 1;
@@ -54,17 +66,54 @@
     (void)ShowAlertAndLog(message, kAlertOK);
 }
 
-int16_t NotRunning(const std::string& name)
-{
-    ShowRegistrationAlert("Error adding the " + name + " driver. " + MergeProductName() + " may not be running.");
-    return kDriverRequestNotAnswered;
-}
-
-int16_t VersionRefused(const std::string& name)
-{
-    ShowRegistrationAlert("This version of the " + name + " driver works only with " + MergeProductName() + " " +
-                          "5.12 and above.");
-    return kDriverVersionRefused;
+// Shows the alert that belongs to a failed registration's result (any value but 0).
+void ReportRegistrationFailure(const std::string& name, int16_t result)
+{
+    if (result == kDriverRequestNotAnswered) {
+        ShowRegistrationAlert("Error adding the " + name + " driver. " + MergeProductName() +
+                              " may not be running.");
+    } else if (result == kDriverVersionRefused) {
+        ShowRegistrationAlert("This version of the " + name + " driver works only with " + MergeProductName() + " " +
+                              "5.12 and above.");
+    } else {
+        ShowRegistrationAlert("Error adding the " + name + " driver. " + MergeProductName() +
+                              " reported error code: " + std::to_string(result));
+    }
+}
+
+// The version handshake: 0 when the main merge plug-in is recent enough, kDriverVersionRefused when it is not,
+// kDriverRequestNotAnswered when nobody answered. Shows nothing.
+int16_t CheckMergeVersion()
+{
+    // An answer writes the version into the argument area and the status to 0.
+    ShortModuleRequestWithArguments<kShortReplyAreaSize> handshake;
+    handshake.Prepare(kVersionHandshakeSelector, kHandshakeUnansweredStatus);
+    handshake.block.replyArea = nullptr;
+    RouteDriverRequest(kMergeModuleCode, 0, &handshake.block);
+    if (handshake.block.status == kHandshakeUnansweredStatus) return kDriverRequestNotAnswered;
+    const auto major = static_cast<uint32_t>(GetAreaInt32(handshake.argument, kHandshakeMajorOffset));
+    const auto minor = static_cast<uint32_t>(GetAreaInt32(handshake.argument, kHandshakeMinorOffset));
+    if (!IsSupportedMergeVersion(major, minor)) return kDriverVersionRefused;
+    return 0;
+}
+
+// The registration request: the result the main merge plug-in left in the record, or kDriverRequestNotAnswered
+// when the request was not handled. Shows nothing.
+int16_t SendRegistration(const std::string& name, int32_t outputKind)
+{
+    ShortModuleRequest<kOutputRunRecordSize> registration;
+    registration.Prepare(kRegisterOutputKindSelector, NoModuleForCode);
+    OutputDriverRegistration record{};
+    record.outputKind = outputKind;
+    record.driverValue1 = 0;
+    const size_t length = std::min<size_t>(name.size(), kRegistrationNameRoom);
+    record.displayName[0] = static_cast<uint8_t>(length);
+    std::memcpy(record.displayName + 1, name.data(), length);
+    record.moduleCode = GetDriverModuleCode();
+    WriteWireRecord(registration.reply, record);
+    RouteDriverRequest(kMergeModuleCode, 0, &registration.block);
+    if (registration.block.status != RequestHandled) return kDriverRequestNotAnswered;
+    return ReadWireRecord<OutputDriverRegistration>(registration.reply).result;
 }
 
 // ---- Numbered texts.
@@ -160,11 +209,12 @@
 void ShutDownQuorrelPlugIn()
 {
     DriverShellValues& shell = Shell();
+    // Both at once and first: a pass of the idle task that this shutdown interrupts finds out by the started flag.
     shell.moduleCode = 0;
+    shell.started = false;
     if (InterfacePtr<IIdleTask> idleTask{GetExecutionContextSession(), IID_IVSPDIDLETASK}) idleTask->UninstallTask();
     if (InterfacePtr<IVSPDSessionPrefs> prefs{GetExecutionContextSession(), IID_IVSPDSESSIONPREFS}) prefs->Close();
     ReleaseDriverMemoryBlocks();
-    shell.started = false;
 }
 
 uint32_t RunDriverIdleTask()
@@ -172,9 +222,12 @@
     DriverShellValues& shell = Shell();
     if (shell.inIdleTask) return kDriverIdleDelayActive;
     shell.inIdleTask = true;
+    const ShutdownWatch watch;
     RegisterDriverOnce();
-    RunOutputStateMachine();
+    if (!watch.ShutDown()) RunOutputStateMachine();
     shell.inIdleTask = false;
+    // Shutdown has uninstalled the task; a delay would ask the host for another call.
+    if (watch.ShutDown()) return IIdleTask::kEndOfTime;
     return DriverIdleDelayFor(GetDriverState().run.state);
 }
 
@@ -257,35 +310,14 @@
 {
     const std::string name = driverName ? driverName : "";
 
-    // The version handshake: an answer writes the version into the argument area and the status to 0.
-    ShortModuleRequestWithArguments<kShortReplyAreaSize> handshake;
-    handshake.Prepare(kVersionHandshakeSelector, kHandshakeUnansweredStatus);
-    handshake.block.replyArea = nullptr;
-    RouteDriverRequest(kMergeModuleCode, 0, &handshake.block);
-    if (handshake.block.status == kHandshakeUnansweredStatus) return NotRunning(name);
-    const auto major = static_cast<uint32_t>(GetAreaInt32(handshake.argument, kHandshakeMajorOffset));
-    const auto minor = static_cast<uint32_t>(GetAreaInt32(handshake.argument, kHandshakeMinorOffset));
-    if (!IsSupportedMergeVersion(major, minor)) return VersionRefused(name);
-
-    ShortModuleRequest<kOutputRunRecordSize> registration;
-    registration.Prepare(kRegisterOutputKindSelector, NoModuleForCode);
-    OutputDriverRegistration record{};
-    record.outputKind = outputKind;
-    record.driverValue1 = 0;
-    const size_t length = std::min<size_t>(name.size(), kRegistrationNameRoom);
-    record.displayName[0] = static_cast<uint8_t>(length);
-    std::memcpy(record.displayName + 1, name.data(), length);
-    record.moduleCode = GetDriverModuleCode();
-    WriteWireRecord(registration.reply, record);
-    RouteDriverRequest(kMergeModuleCode, 0, &registration.block);
-    if (registration.block.status != RequestHandled) return NotRunning(name);
-
-    const int16_t result = ReadWireRecord<OutputDriverRegistration>(registration.reply).result;
-    if (result == 0) return 0;
-    if (result == kDriverVersionRefused) return VersionRefused(name);
-    if (result == kDriverRequestNotAnswered) return NotRunning(name);
-    ShowRegistrationAlert("Error adding the " + name + " driver. " + MergeProductName() +
-                          " reported error code: " + std::to_string(result));
+    const ShutdownWatch watch;
+    int16_t result = CheckMergeVersion();
+    // Shut down during the handshake: the own module code is 0 by now, and a driver registered with it could not
+    // be reached.
+    if (watch.ShutDown()) return kDriverRequestNotAnswered;
+    if (result == 0) result = SendRegistration(name, outputKind);
+    // A host that is closing gets no alert.
+    if (result != 0 && !watch.ShutDown()) ReportRegistrationFailure(name, result);
     return result;
 }
 
